The message box tests answer almost entirely from the keyboard and cover only three of the six box styles. Nothing checks that clicking a button gives that button's answer, or that a click landing just as a box comes up is ignored, although the program promises both. Please cover Escape and a mouse click for every style, each button offered by Yes/No boxes, Return for both Yes/No styles, and a click that comes too early. A wrong answer here could confirm something the user never agreed to, so these promises should be pinned down.

The keyboard test, KeyboardChoosesTheHarmlessAnswer, asks three questions today. It sends Escape to a YesNoQuestion box, Return to a YesNoInformation box and Escape to a Plain box that carries markup. MessageBoxStyle has six values, so Stop, Exclamation and Information get no answer from this test. The two Yes/No styles are each tried with one key only. A mistake in how one of the other styles is mapped to buttons would go unnoticed here.

The mouse is the larger gap. AnswerTo presses a key on the focused button, and the keyboard test is built on it alone. The contract of AnswerGuard, however, has a rule of its own for clicks: it takes no click right after the box was shown, with kClicklessMilliseconds set to 400. Keys follow a different rule, with kQuietMilliseconds set to 700. If the click rule were lost, a test that only presses keys could not tell.

The expected answers follow from the interface. Questions says that Escape or closing the box is No where Yes and No are offered, and Ok otherwise. DesktopQuestions says that Enter also chooses No where Yes and No are offered. I therefore split the styles into kYesNoStyles and kOkStyles and loop over them, so each expectation is stated once per group instead of once per style.

The three questions asked today stay covered. Escape on YesNoQuestion is part of the Yes/No loop, and so is Return on YesNoInformation. Escape on Plain with kMarkup is part of the Ok loop, which passes the markup to all four styles of that group. I leave out Return on the Ok boxes, because they have a single answer and every question costs time.

AnswerTo checks the text format and the text before it presses the key. The mouse path should make the same checks, so I move them into a helper, ExpectShows, which both paths call. The helper gets one more check: the box must have a Yes button exactly when forms::AsksYesNo holds for its style. Without it, an Ok style that also offered Yes and No could still answer Ok to a click on Ok, and the extra buttons would stay hidden from the test.

For the mouse I add AnswerByClick as a counterpart to AnswerTo. It takes the standard button to click and uses the existing Click helper, which sends a press and a release of the left button to the widget. AnswerBy keeps doing the polling for the modal box. The alternative, calling click() on the button, would be shorter, but it sends no mouse events. It would bypass the very filter that is meant to hold clicks back, so it would say nothing about real clicks.

AnswerByClick has to know when a click is acceptable. AnswerGuard exposes Armed, which concerns keys, and offers no such query for clicks. I can still wait for TakesKeys: the quiet time for keys is 700 ms and counts from the showing of the box or from something later, while clicks are held back for 400 ms from the showing. Once keys are taken, clicks should be taken as well. A static_assert states that the click time is the shorter one, so changing the constants the other way round stops the build instead of producing confusing failures.

If the requested button does not exist, AnswerByClick records a failure, closes the box and reports that it is done. Dereferencing a null pointer would crash the whole test program, and returning false would poll forever while MsgBox waits. Closing the box lets MsgBox return, and the loops over the remaining styles can go on. A SCOPED_TRACE with the numeric style tells which round of a loop failed.

As an example, take MessageBoxStyle::Stop with the markup text. At present the keyboard test never asks such a question, so a box that wrongly offered Yes and No for Stop would pass. With the new tests, ExpectShows compares the presence of a Yes button with AsksYesNo, which is false for Stop, and then both Escape and a click on Ok have to give Answer::Ok. For YesNoQuestion, a click on Yes has to give Answer::Yes and a click on No has to give Answer::No.

The early click needs more care, because it depends on time. The box must be clicked before 400 ms have passed since it was shown, yet the test only sees the box when a timer callback finds it. I start a QElapsedTimer before the question is asked. The box is shown later than that, so the time on this timer is never less than the time the box has been up. If the timer is still young, the click is certainly early.

I allow the early click only while that timer has not passed half of kClicklessMilliseconds, which is 200 ms. The other half leaves room for a pause between the check and the click itself. On a machine so busy that the box takes longer to come up, the click is not sent, and the test ends in GTEST_SKIP with a reason. Demanding the early click there would make the test fail for lack of speed, while passing silently would hide that nothing early was tried.

The early click goes to Yes, and the later click, after the guard is armed, goes to No. The two outcomes can therefore be told apart. Suppose the first poll comes 20 ms after the start: the click on Yes must leave the box visible, and the question must finally return Answer::No. If the guard let that first click through, the box would close, the visibility check would fail, and the result would be Answer::Yes. With Yes as the target of both clicks, the returned answer alone would look right either way.

In that failing case the callback also has to stop. AnswerBy schedules its polling function again whenever the callback gives false, and that function refers to local variables of AnswerBy. Asking for another poll after the box has closed could run it after AnswerBy has returned. The callback therefore returns true as soon as it finds the box hidden, so a broken guard gives a clean test failure and no dangling reference.

The price is running time. The keyboard test asks eight questions instead of three, the click test asks eight and the early click one, so there are fourteen more questions. Each waits out the quiet time of 700 ms, which adds roughly ten seconds. I accept that, because shortening the wait would mean changing the guard for the benefit of its tests. Only test code changes, and the opening comment of the file now says that the boxes are answered with keys as well as with the mouse.

@@ -3,8 +3,8 @@
  * QtLoop, a core::MainForm and a MainWindow that holds both. Tests drive either the form's setters
  * or the Qt widgets and check that the other side follows. Status text reaches the view
  * asynchronously, so those checks wait in Becomes while Qt processes events. The DesktopQuestions
- * tests open a real modal QMessageBox and answer it from timer callbacks that poll for the active
- * modal widget. The RowIndex tests check how text is split into rows.
+ * tests open a real modal QMessageBox and answer it with keys or the mouse, from timer callbacks
+ * that poll for the active modal widget. The RowIndex tests check how text is split into rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,25 +262,76 @@
   return questions.MsgBox(text, style, "Title");
 }
 
-// Waits until the guard is armed and the box has a focus widget. It then checks that the text is
-// plain and unchanged, and presses key on the focused button.
+// Together these are all the styles: those that offer Yes and No, and those that offer Ok alone.
+constexpr std::array kYesNoStyles{MessageBoxStyle::YesNoQuestion,
+                                  MessageBoxStyle::YesNoInformation};
+constexpr std::array kOkStyles{MessageBoxStyle::Plain, MessageBoxStyle::Stop,
+                               MessageBoxStyle::Exclamation, MessageBoxStyle::Information};
+
+// The text must be plain and unchanged, and Yes is offered only by the styles that ask for it.
+void ExpectShows(const QMessageBox& box, MessageBoxStyle style, const std::string& text) {
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.text().toStdString(), text);
+  EXPECT_EQ(box.button(QMessageBox::Yes) != nullptr, forms::AsksYesNo(style));
+}
+
+// Waits until the guard is armed and the box has a focus widget. It then checks what the box
+// shows, and presses key on the focused button.
 Answer AnswerTo(int key, MessageBoxStyle style, const std::string& text = "Really?") {
   const auto press = [&](QMessageBox& box) {
     if (!TakesKeys(box) || box.focusWidget() == nullptr) return false;
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.text().toStdString(), text);
+    ExpectShows(box, style, text);
     Press(*box.focusWidget(), key);
     return true;
   };
   return AnswerBy(press, style, text);
 }
 
-// Return on YesNoInformation gives No, so No is the default there. The plain box with markup still
-// shows the text unchanged and answers Ok.
+// Clicks the given button with the mouse. The guard has no query for clicks, but it holds them
+// back for a shorter time than keys, so a box that takes keys takes clicks as well.
+Answer AnswerByClick(QMessageBox::StandardButton which, MessageBoxStyle style,
+                     const std::string& text = "Really?") {
+  static_assert(AnswerGuard::kClicklessMilliseconds < AnswerGuard::kQuietMilliseconds);
+  const auto click = [&](QMessageBox& box) {
+    if (!TakesKeys(box)) return false;
+    ExpectShows(box, style, text);
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to click";
+      box.close();  // Otherwise MsgBox would wait for ever.
+      return true;
+    }
+    Click(*button, button->rect().center());
+    return true;
+  };
+  return AnswerBy(click, style, text);
+}
+
+// No is the default wherever Yes and No are offered, and Escape means No there too. The boxes with
+// Ok alone show markup unchanged and answer Ok.
 TEST(DesktopQuestionsTest, KeyboardChoosesTheHarmlessAnswer) {
-  EXPECT_EQ(AnswerTo(Qt::Key_Escape, MessageBoxStyle::YesNoQuestion), Answer::No);
-  EXPECT_EQ(AnswerTo(Qt::Key_Return, MessageBoxStyle::YesNoInformation), Answer::No);
-  EXPECT_EQ(AnswerTo(Qt::Key_Escape, MessageBoxStyle::Plain, kMarkup), Answer::Ok);
+  for (const MessageBoxStyle style : kYesNoStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(AnswerTo(Qt::Key_Escape, style), Answer::No);
+    EXPECT_EQ(AnswerTo(Qt::Key_Return, style), Answer::No);
+  }
+  for (const MessageBoxStyle style : kOkStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(AnswerTo(Qt::Key_Escape, style, kMarkup), Answer::Ok);
+  }
+}
+
+// Unlike the keyboard's defaults, a click gives the answer of the very button it hits.
+TEST(DesktopQuestionsTest, TheMouseChoosesTheButtonItClicks) {
+  for (const MessageBoxStyle style : kYesNoStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(AnswerByClick(QMessageBox::Yes, style), Answer::Yes);
+    EXPECT_EQ(AnswerByClick(QMessageBox::No, style), Answer::No);
+  }
+  for (const MessageBoxStyle style : kOkStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(AnswerByClick(QMessageBox::Ok, style, kMarkup), Answer::Ok);
+  }
 }
 
 // The first time, keys pressed on Yes right after an activation must answer nothing, and the guard
@@ -304,6 +357,30 @@
   EXPECT_EQ(AnswerBy(press, MessageBoxStyle::YesNoInformation), Answer::Yes);
 }
 
+// The early click goes to Yes and the later one to No, so the answer tells which of them counted.
+TEST(DesktopQuestionsTest, AClickRightAfterTheShowingAnswersNothing) {
+  // Started before the box is shown, so it never reads less than the time the box has been up.
+  QElapsedTimer waited;
+  waited.start();
+  bool clickedEarly = false;
+  const auto click = [&](QMessageBox& box) {
+    QAbstractButton& yes = *box.button(QMessageBox::Yes);
+    QAbstractButton& no = *box.button(QMessageBox::No);
+    // Half of the time is left for a pause between this check and the click.
+    if (!clickedEarly && !waited.hasExpired(AnswerGuard::kClicklessMilliseconds / 2)) {
+      clickedEarly = true;
+      Click(yes, yes.rect().center());
+      EXPECT_TRUE(box.isVisible()) << "an early click presses no button";
+    }
+    if (!box.isVisible()) return true;  // Answered already: there is nothing left to poll for.
+    if (!TakesKeys(box)) return false;
+    Click(no, no.rect().center());
+    return true;
+  };
+  EXPECT_EQ(AnswerBy(click, MessageBoxStyle::YesNoQuestion), Answer::No);
+  if (!clickedEarly) GTEST_SKIP() << "the box came up too late for an early click";
+}
+
 // The text must appear whole in the MsgBoxText edit with long words wrapped, and both the edit and
 // the box must fit. Closing the box without a button gives No.
 TEST(DesktopQuestionsTest, ALongTextStaysOnTheScreenAndIsPlain) {
